When a live aircraft's parking goes wrong, the log is of little help. The "empty sz?" lines from `try2Park` and `drive2Stand` do not say which aircraft had no samples. On arrival, an aircraft is removed because another one holds its stand, or is sent back to taxi because it stopped too far away, and neither decision gives its reason. An aircraft that parks with a stand number missing from the stand table gets no explicit warning. Make these cases identify the aircraft and the cause, so that a parking problem can be traced from Log.txt. Parking behaviour must stay the same.

The two guards for an empty sample queue log `"{} empty sz?"` with only the function name filled in. With many live aircraft in the list, the line "try2Park empty sz?" tells me that something was wrong but not with whom. It also does not say what the program did about it, although both functions simply return. The record has a callsign and a hex id at that point, so the missing information is already there.

`lf_arrivedAtStand` has two failure exits that give no reason at all. When `lf_takenByAnother` is true, the aircraft gets `holdMarker` 1 and is removed. When the distance to the stand copy is greater than `g_arrivedNm`, it goes back to `MovementState::taxi`. Someone watching the simulator sees an aircraft vanish at its stand, or stop and taxi on, and the function explains neither. `lf_takenByAnother` returns only a bool, so the one fact worth logging, namely who holds the stand, is thrown away.

The third gap is a stand number that `gf_standById` cannot resolve. In `lf_arrivedAtStand` the block under `stand != nullptr` is skipped, and `lf_park` skips setting `liveParked` in the same way. The aircraft is then parked while no stand is marked for it. The later "arrived at stand" line goes through `lf_standName`, which gives "unknown" for such a number, but that line depends on `LOG.value` and does not contain the number itself.

I turn `lf_takenByAnother` into a lookup, `lf_otherHolder`, which returns the other aircraft or null. The predicate stays exactly as it is: a different record, active on the same stand, in state `parked` or `parking`. A second search only for the message would repeat that condition, and the two copies could drift apart. The caller still requires the stand to be non-null as well, so the branch is taken in the same cases as today. I write the message before `removeAircraftFromSim`, so that it does not depend on what removal does to the record.

For the missed stand I keep the distance in a local variable, compare it with `g_arrivedNm` using the same `>`, and print it in metres. Nautical miles would be unreadable here, because the limit is about 0.00108 NM. The factor is 1852 metres per nautical mile, which turns `g_arrivedNm` into the 2 m that the comment already states. Printing the limit beside the measured value shows whether the aircraft just missed or was far off.

The four call sites with a broken precondition share two small helpers, one for an empty queue and one for an unknown stand. Each takes the name of the function that noticed the problem, so the existing habit of naming it survives. Throwing an exception would be the stronger alternative, but today these functions tolerate the situation and return or carry on. An exception would change what happens to the aircraft, and I only want to change what is reported.

I treat the two groups differently with regard to `LOG.value`. Losing the stand and stopping short are outcomes of normal traffic, so their lines obey that setting, as the other traffic messages around them do. An empty queue and an unknown stand number are inconsistencies. The "empty sz?" lines are already written unconditionally, so the unknown stand follows them. Each message is written once per call, and I still have to check how often an aircraft that keeps missing its stand can come back to this point.

Take an aircraft ABC1 with hex id 3c6444 and an empty queue. Today `try2Park` writes "try2Park empty sz?". Afterwards it writes "try2Park: ABC1 (hex id 3c6444) has no queued sample, no stand searched". Now let ABC1 stop 5 m from its stand position, which is about 0.0027 NM and above the limit. Today it changes to taxi without an explanation. With `LOG.value` set, the log then says that it stopped 5.0 m from the stand position, limit 2.0 m, and goes back to taxi. The state change is the same in both versions.

Stand number 0 needs a thought on arrival. `gf_standById` never matches 0, so such an aircraft also reaches the new warning in `lf_arrivedAtStand`, and the warning prints the number 0. That is right, because an aircraft that finishes a drive onto a stand should have one. The wording says only that no stand is marked live parked, which holds in `lf_park` as well.

A test should pin down both the text and the unchanged behaviour. With two aircraft on one stand, the arriving one is still removed, `liveParked` stays 1, and the line names both callsigns. With an aircraft outside the 2 m limit, the state is `taxi` and the line contains the distance. With a number that is not in the table, the aircraft still becomes `parked` and the warning contains that number. An empty queue should stay empty after either function, with the callsign in the log.

@@ -40,12 +40,28 @@
     return standId != 0 && e.standId == standId && e.fs == LifecycleState::active;
 }
 
-// Another live aircraft holds the stand: it parks or drives onto it.
-bool lf_takenByAnother(const LiveAc& a) {
-    return std::any_of(g_liveList.begin(), g_liveList.end(), [&a](const LiveAc& e) {
+constexpr double metresPerNm = 1852.0;
+
+// The other live aircraft that holds the stand: it parks or drives onto it. Null when there is none.
+const LiveAc* lf_otherHolder(const LiveAc& a) {
+    const auto other = std::find_if(g_liveList.begin(), g_liveList.end(), [&a](const LiveAc& e) {
         return &e != &a && lf_standsOn(e, a.standId) &&
                (e.st == MovementState::parked || e.st == MovementState::parking);
     });
+    return other == g_liveList.end() ? nullptr : &*other;
+}
+
+// Parking needs at least one queued sample. Step is the function that found none, outcome what it
+// leaves undone.
+void lf_logNoSamples(const LiveAc& a, std::string_view step, std::string_view outcome) {
+    gf_logLine("{}: {} (hex id {:06x}) has no queued sample, {}", step, a.callsign, a.hexId, outcome);
+}
+
+// The aircraft parks, but its stand number is not in the stand table, so no stand can be marked
+// for it.
+void lf_logUnknownStand(const LiveAc& a, std::string_view step) {
+    gf_logLine("{}: {} (hex id {:06x}) parks at stand number {}, which is not in the stand table; no stand marked live parked",
+               step, a.callsign, a.hexId, a.standId);
 }
 
 // Pending parkings for the stand are dropped once an aircraft really stands on it.
@@ -65,7 +81,7 @@
 
 void try2Park(LiveAc& a, bool wide) {
     if (a.samples.empty()) {
-        gf_logLine("{} empty sz?", "try2Park");
+        lf_logNoSamples(a, "try2Park", "no stand searched");
         return;
     }
     const LatLon last = gf_samplePos(a.samples.back());
@@ -99,7 +115,7 @@
 
 void drive2Stand(LiveAc& a, const StandTarget& target) {
     if (a.samples.empty()) {
-        gf_logLine("{} empty sz?", "drive2Stand");
+        lf_logNoSamples(a, "drive2Stand", "no drive onto the stand queued");
         return;
     }
     // Without a stand approach speed, 1 kt is used, which also keeps the division below off zero.
@@ -150,7 +166,9 @@
     Stand* stand = gf_standById(a.standId);
     // Another aircraft parked or parking on the same stand wins: this one is held and removed, and
     // the stand stays marked live parked for the other.
-    if (stand != nullptr && lf_takenByAnother(a)) {
+    if (const LiveAc* other = lf_otherHolder(a); stand != nullptr && other != nullptr) {
+        if (LOG.value)
+            gf_logLine("{:8}: {:8} removed on arrival, {} holds the stand", stand->id, a.callsign, other->callsign);
         a.holdMarker = 1;
         removeAircraftFromSim(a);
         stand->liveParked = 1;  // still the other one's
@@ -158,7 +176,11 @@
     }
     // More than g_arrivedNm (2 m) from the stand position means the drive did not end on it; back
     // in taxi it may try again.
-    if (gf_distanceNm(gf_acPos(a), gf_standCopyPos(a)) > g_arrivedNm) {
+    const double missedNm = gf_distanceNm(gf_acPos(a), gf_standCopyPos(a));
+    if (missedNm > g_arrivedNm) {
+        if (LOG.value)
+            gf_logLine("{:8}: {:8} stopped {:.1f} m from the stand position (limit {:.1f} m), back to taxi",
+                       lf_standName(a.standId), a.callsign, missedNm * metresPerNm, g_arrivedNm * metresPerNm);
         gf_setPhase(a, MovementState::taxi);
         return;
     }
@@ -177,6 +199,8 @@
         stand->liveParked = 1;
         lf_setCargoFalse(a, *stand);
         lf_dropPendingParkings(stand->number);
+    } else {
+        lf_logUnknownStand(a, "lf_arrivedAtStand");
     }
     gf_shutDownAc(a);
     if (LOG.value) gf_logLine("{:8}: {:8} arrived at stand", lf_standName(a.standId), a.callsign);
@@ -269,7 +293,11 @@
         if (LOG.value) gf_logLine("{:8}: {:8} parks over static {} ", lf_standName(a.standId), a.callsign, s.callsign);
         removeAircraftFromSim(s);
     }
-    if (Stand* stand = gf_standById(a.standId)) stand->liveParked = 1;
+    if (Stand* stand = gf_standById(a.standId)) {
+        stand->liveParked = 1;
+    } else {
+        lf_logUnknownStand(a, "lf_park");
+    }
 }
 
 void lf_setOnGroundSlots(LiveAc& a) {
